The GeoPackage writer's tests only read a written sheet index layer back; they open it read-only and never change it. The writer also promises the triggers that keep the spatial index in step when desktop GIS edits the layer, and no test here exercises them. A layer could pass while its index goes stale or breaks at the first edit. Add coverage that adds, moves and removes features in written layers of several sizes, and checks after each stage that the index is sound and holds exactly the remaining features' boxes.

The `Opened` class copies the writer's bytes into a buffer and hands it to `sqlite3_deserialize` with `SQLITE_DESERIALIZE_READONLY`. Every check that uses it therefore looks at a file that nobody can change. That suits a test of what a reader finds, but people also edit layers in desktop GIS, and nothing in this class lets a test do the same.

The header of the writer says that the layer carries the R-tree extension with its triggers. Those triggers are the only thing that keeps `rtree_sheets_geom` in step with `sheets` once another program inserts, changes or deletes a feature. If one of them named the wrong column or was missing, the row counts and the box checks on a fresh file would still pass, because SQLite does not run a trigger until the table is written to.

There is a second reason to edit the layer. The index is built in one pass rather than by SQLite's own insertions. `rtreecheck` says that the result is consistent, but it does not show that SQLite's R-tree module can go on working on it. An insertion into a full node has to split it, and removals have to merge nodes and shrink the tree. These operations rely on the links between nodes that the writer laid down itself, so a test of editing covers the triggers and the built tree together.

The triggers cannot run in plain SQLite. By the GeoPackage standard they call `ST_IsEmpty`, `ST_MinX`, `ST_MaxX`, `ST_MinY` and `ST_MaxY`, which the editing program has to supply. I expect this writer's triggers to call these same five, since the layer is meant for ordinary GeoPackage programs. The test therefore registers them on its own connection. I could load a spatial extension instead, but that would add a dependency for something the geometry header already contains.

Each of these functions is small. The existing geometry check establishes that the envelope is four doubles at bytes 8, 16, 24 and 32, in the order west, east, south, north. `doubleAt` already reads such a value, so each side of the box is one template instance over its offset. `ST_IsEmpty` reads the empty bit, 0x10, of the flags byte at offset 3. A value too short to hold what is asked for gives NULL, so no exception can travel out through SQLite's C code.

I register the functions as `SQLITE_INNOCUOUS` as well as deterministic. A SQLite built to distrust schemas refuses to call an application's function from a trigger unless it carries that mark, and the test should not depend on how the library was configured. The mark is truthful, because the functions only read their argument.

For the connection itself, I let the constructor of `Opened` take the deserialize mode, with read-only as the default, so the existing uses keep the mode they have. A derived class, `Editable`, passes `SQLITE_DESERIALIZE_RESIZEABLE`, which lets the database grow in memory, and adds a `run` method for one statement with an optional geometry parameter. It needs the handle, so `db_` becomes protected. Making every `Opened` writable would be shorter, but then a reading test could change its file without anyone noticing.

The check that each index entry holds its feature's box sits inside the parameterized test and finds a sheet by position, as `sheets[id - 1]`. That works only while the fids run from 1 without gaps. After removals they do not, so I move the check into `checkEntries`, which takes the sheets in a map keyed by fid. The reading test calls it with `byFid(sheets)`, whose keys are 1 to the number of sheets, so the old range test on the id becomes a lookup that accepts the same ids. The comparisons and `kFloatSlack` stay as they are, and `ASSERT_NO_FATAL_FAILURE` keeps a failure there ending the reading test.

The geometries that the edits store should not come from a second encoder written for the test. I write two more layers, one with the grid including the additions and one with the same sheets shifted by 10 degrees east and 20 degrees north, and take each blob from them by fid. The existing geometry check already covers those bytes. The shifted longitudes remain below 128, so the reasoning behind `kFloatSlack` still holds for them.

Take the layer of 51 sheets, which fills one leaf. Today it is written, opened read-only and queried, and an `UPDATE` on that connection would fail because the database cannot be written. Under the new test, 60 sheets are added, so fids 52 to 111 appear. The first of them lies at west 68 and south 8.25 and arrives at a node that is already full. The index must then hold 111 entries, each around its own sheet.

Next, every seventh sheet moves, which is 16 of the 111. The sheet with fid 1 goes from west 68, south 4 to west 78, south 24. If the update trigger did nothing, its entry would still start at about 68, and `s.west - x0` would be about 10 against a slack of 3e-5, so `checkEntries` fails and prints the entry. Removing the even fids then leaves 56 features, and the last statement removes those as well, so the index must end up with no entry.

The sizes are 0, 1, 51, 52 and 2601. An empty layer has to accept its first feature, a single sheet is the smallest tree with an entry, 51 and 52 lie on either side of a full leaf, and 2601 is 51 times 51, the next size at which nodes can be full. I leave the 13056 sheets of a whole level to the reading test, since the edits run one statement a feature and another level of depth would add little to what 2601 already exercises.

After every stage the test runs `PRAGMA integrity_check` and `rtreecheck`, compares the feature count with the map, and then calls `checkEntries`. Checking each stage separately matters, because a broken tree after the additions could otherwise be hidden by the removals. A `SCOPED_TRACE` names the stage in any failure.

I do not check `feature_count` in `gpkg_ogr_contents` after the edits. Whether the file keeps that number current is a separate promise from the spatial index, and I would need to confirm it in the writer first. The opening comment of the test file should mention the editing checks, since it lists what the tests cover. Otherwise the new work needs only the `<map>` header, which also brings in `std::erase_if` for maps.

@@ -1,8 +1,8 @@
 // The sheet index layer's own GeoPackage writer, read back through SQLite: the tables a
 // GeoPackage reader looks for, every sheet's geometry and texts, and the spatial index it builds
 // in one pass, checked as SQLite's R-tree module checks its own and queried against a scan of
-// every box. How GDAL reads the file is in the interop tests; what a failed write leaves is here
-// and in the write-failure table.
+// every box, then followed as the layer's features are edited. How GDAL reads the file is in the
+// interop tests; what a failed write leaves is here and in the write-failure table.
 
 #include "gpkg_writer.h"
 
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,16 +76,16 @@
   return bytes;
 }
 
-// A file's bytes opened read-only as a database.
+// A file's bytes opened as a database, read-only unless the mode says otherwise.
 class Opened {
  public:
-  explicit Opened(const std::vector<unsigned char>& bytes) {
+  explicit Opened(const std::vector<unsigned char>& bytes, unsigned mode = SQLITE_DESERIALIZE_READONLY) {
     EXPECT_EQ(sqlite3_open(":memory:", &db_), SQLITE_OK);
     auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(bytes.size()));
     std::memcpy(copy, bytes.data(), bytes.size());
     EXPECT_EQ(sqlite3_deserialize(db_, "main", copy, static_cast<sqlite3_int64>(bytes.size()),
                                   static_cast<sqlite3_int64>(bytes.size()),
-                                  SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY),
+                                  SQLITE_DESERIALIZE_FREEONCLOSE | mode),
               SQLITE_OK);
   }
   ~Opened() { sqlite3_close(db_); }
@@ -128,7 +129,7 @@
     return blob;
   }
 
- private:
+ protected:
   sqlite3* db_ = nullptr;
 };
 
@@ -144,6 +145,80 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | b.at(at + static_cast<std::size_t>(i));
   return v;
+}
+
+// A file opened as desktop GIS open it for editing: writable, and with the functions on a
+// geometry that the index's triggers call and SQLite itself lacks, answered from its header.
+class Editable : public Opened {
+ public:
+  explicit Editable(const std::vector<unsigned char>& bytes) : Opened(bytes, SQLITE_DESERIALIZE_RESIZEABLE) {
+    define("ST_IsEmpty", isEmpty);
+    define("ST_MinX", envelopeAt<8>);
+    define("ST_MaxX", envelopeAt<16>);
+    define("ST_MinY", envelopeAt<24>);
+    define("ST_MaxY", envelopeAt<32>);
+  }
+
+  // Runs one statement; geom, when given, is its only parameter.
+  void run(const std::string& sql, const std::vector<unsigned char>& geom = {}) {
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db_);
+    if (!geom.empty()) {
+      EXPECT_EQ(sqlite3_bind_blob(stmt, 1, geom.data(), static_cast<int>(geom.size()), nullptr), SQLITE_OK) << sql;
+    }
+    EXPECT_EQ(sqlite3_step(stmt), SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(stmt);
+  }
+
+ private:
+  using Function = void (*)(sqlite3_context*, int, sqlite3_value**);
+
+  void define(const char* name, Function function) {
+    EXPECT_EQ(sqlite3_create_function_v2(db_, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                                         function, nullptr, nullptr, nullptr),
+              SQLITE_OK)
+        << name;
+  }
+  static std::vector<unsigned char> blobOf(sqlite3_value* value) {
+    const auto* data = static_cast<const unsigned char*>(sqlite3_value_blob(value));
+    return std::vector<unsigned char>(data, data + sqlite3_value_bytes(value));
+  }
+  // Both leave the result NULL for a value too short to be a geometry.
+  static void isEmpty(sqlite3_context* context, int, sqlite3_value** values) {
+    const std::vector<unsigned char> g = blobOf(values[0]);
+    if (g.size() >= 8) sqlite3_result_int(context, (g[3] & 0x10) != 0);
+  }
+  template <std::size_t At>
+  static void envelopeAt(sqlite3_context* context, int, sqlite3_value** values) {
+    const std::vector<unsigned char> g = blobOf(values[0]);
+    if (g.size() >= 40) sqlite3_result_double(context, doubleAt(g, At));
+  }
+};
+
+// The sheets by the fids the writer gives them, counted from 1.
+std::map<std::int64_t, Sheet> byFid(const std::vector<Sheet>& sheets) {
+  std::map<std::int64_t, Sheet> out;
+  for (const Sheet& s : sheets) out.emplace(static_cast<std::int64_t>(out.size()) + 1, s);
+  return out;
+}
+
+// The index holds one entry a sheet, under its fid: its box, rounded outward by a float's step.
+void checkEntries(const Opened& db, const std::map<std::int64_t, Sheet>& sheets) {
+  const std::vector<std::string> entries = db.rows("SELECT id, minx, maxx, miny, maxy FROM rtree_sheets_geom");
+  ASSERT_EQ(entries.size(), sheets.size());
+  for (const std::string& e : entries) {
+    long long id = 0;
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    ASSERT_EQ(std::sscanf(e.c_str(), "%lld|%lf|%lf|%lf|%lf", &id, &x0, &x1, &y0, &y1), 5);
+    const auto found = sheets.find(id);
+    ASSERT_TRUE(found != sheets.end()) << e;
+    const Sheet& s = found->second;
+    ASSERT_TRUE(x0 <= s.west && x1 >= s.east && y0 <= s.south && y1 >= s.north) << e;
+    ASSERT_TRUE(s.west - x0 < kFloatSlack && x1 - s.east < kFloatSlack && s.south - y0 < kFloatSlack &&
+                y1 - s.north < kFloatSlack)
+        << e;
+  }
 }
 
 // Sizes about the R-tree's nodes of 51 cells: none, one leaf (the root), a leaf too many for
@@ -198,19 +273,7 @@
                                          s.north}));
   }
   // Every entry holds its feature's box, rounded outward to the floats the index keeps.
-  const std::vector<std::string> entries = db.rows("SELECT id, minx, maxx, miny, maxy FROM rtree_sheets_geom");
-  ASSERT_EQ(entries.size(), sheets.size());
-  for (const std::string& e : entries) {
-    std::int64_t id = 0;
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    ASSERT_EQ(std::sscanf(e.c_str(), "%lld|%lf|%lf|%lf|%lf", reinterpret_cast<long long*>(&id), &x0, &x1, &y0, &y1), 5);
-    ASSERT_TRUE(id >= 1 && id <= static_cast<std::int64_t>(sheets.size())) << e;
-    const Sheet& s = sheets[static_cast<std::size_t>(id - 1)];
-    ASSERT_TRUE(x0 <= s.west && x1 >= s.east && y0 <= s.south && y1 >= s.north) << e;
-    ASSERT_TRUE(s.west - x0 < kFloatSlack && x1 - s.east < kFloatSlack && s.south - y0 < kFloatSlack &&
-                y1 - s.north < kFloatSlack)
-        << e;
-  }
+  ASSERT_NO_FATAL_FAILURE(checkEntries(db, byFid(sheets)));
   // A window finds through the index every feature a scan of every box finds, and no other but
   // those the outward rounding brings within reach.
   struct Window {
@@ -239,6 +302,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(NodeSizes, GeoPackageIndex, ::testing::Values(0, 1, 51, 52, 2601, 2602, 13056),
+                         [](const ::testing::TestParamInfo<std::size_t>& p) { return std::to_string(p.param); });
+
+// Layers edited after they are written, as desktop GIS edit them: the triggers must carry each
+// change into the index, and SQLite must be able to split and merge the nodes the writer built.
+class GeoPackageEdits : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(GeoPackageEdits, TheIndexFollowsFeaturesAddedMovedAndRemoved) {
+  const std::vector<Sheet> written = gridOf(GetParam()), grid = gridOf(GetParam() + 60);
+  std::vector<Sheet> moved = grid;
+  for (Sheet& s : moved) {
+    s.west += 10;
+    s.east += 10;
+    s.south += 20;
+    s.north += 20;
+  }
+  // The geometries the edits store, of every sheet at its first place and at its second.
+  const Opened first(write(grid)), second(write(moved));
+  Editable db(write(written));
+  std::map<std::int64_t, Sheet> sheets = byFid(written);
+  auto check = [&](const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_EQ(db.one("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(db.one("SELECT rtreecheck('rtree_sheets_geom')"), "ok");
+    EXPECT_EQ(db.one("SELECT count(*) FROM sheets"), std::to_string(sheets.size()));
+    checkEntries(db, sheets);
+  };
+  check("as written");
+
+  // More than a leaf holds, so full nodes must split.
+  for (std::size_t i = written.size(); i < grid.size(); ++i) {
+    const std::int64_t fid = static_cast<std::int64_t>(i) + 1;
+    db.run("INSERT INTO sheets (fid, geom, code, osm, level) VALUES (" + std::to_string(fid) + ", ?, '" +
+               grid[i].code + "', '', '5min')",
+           first.geometry(fid));
+    sheets.emplace(fid, grid[i]);
+  }
+  check("added");
+
+  for (std::size_t i = 0; i < moved.size(); i += 7) {
+    const std::int64_t fid = static_cast<std::int64_t>(i) + 1;
+    db.run("UPDATE sheets SET geom = ? WHERE fid = " + std::to_string(fid), second.geometry(fid));
+    sheets.at(fid) = moved[i];
+  }
+  check("moved");
+
+  db.run("DELETE FROM sheets WHERE fid % 2 = 0");
+  std::erase_if(sheets, [](const auto& entry) { return entry.first % 2 == 0; });
+  check("half removed");
+
+  db.run("DELETE FROM sheets");
+  sheets.clear();
+  check("all removed");
+}
+
+INSTANTIATE_TEST_SUITE_P(NodeSizes, GeoPackageEdits, ::testing::Values(0, 1, 51, 52, 2601),
                          [](const ::testing::TestParamInfo<std::size_t>& p) { return std::to_string(p.param); });
 
 TEST(GeoPackageIndexTexts, AnyTextAFieldHoldsIsStoredAsItIs) {
